When either picture test finds a pixel that is partly transparent or outside the VGA palette, it only says that the palette check was false. Whoever breaks a picture then has to hunt through up to 1024 pixels for the wrong one. A failing palette check on the folder glyph or the application icon should say how many pixels are wrong, and give the position and the colour with alpha of the first few, so the message stays short. Which pixels count as wrong must not change. The checker's own findings and wording should be tested too, on small hand-made pictures.

ColoursOf walks a picture and boils its verdict on the palette down to one bool, AllInPalette. The first pixel that is neither fully transparent nor fully opaque in a palette colour sets that bool to false, and later ones set it to false again. Both picture tests then pass the bool to QVERIFY, so a failure prints the expression and the fact that it was false. The loop knows X, Y and Pixel at the moment it finds the fault, and it throws all three away.

That matters because the pictures are drawn pixel by pixel to a fixed palette, and the likely mistakes are small ones: a mistyped colour component, or an antialiased edge that leaves half-transparent pixels. Those two faults need different repairs, but today they give the same message. The icon is 32 x 32, so someone would have to add a temporary print to the loop just to learn which of 1024 pixels is wrong.

I replace the bool with a QStringList named Strays, which gets one entry per offending pixel. The condition that guards it stays exactly as it is, so the set of pixels that count as wrong is unchanged, and an empty Strays means the same as AllInPalette being true. Each entry holds the coordinates and the full QRgb value as eight hexadecimal digits. I want the alpha in there, because a pixel in a palette colour at half opacity would otherwise look perfectly correct in the message.

A tiny example shows the difference. Take a 2 x 2 picture with opaque yellow at (0, 0), qRgb(1, 2, 3) at (1, 0), red with alpha 128 at (0, 1), and a transparent pixel at (1, 1). Under the present code AllInPalette ends up false, Transparent is 1, and nothing records which of the other three pixels are at fault. Under the new code the report reads "2 stray: (1, 0) #ff010203, (0, 1) #80ff0000". The leading ff against 80 tells at once that the first pixel has a wrong colour and the second has a wrong alpha.

The other way that suggests itself is to call QVERIFY inside the loop and stop at the first bad pixel. I decide against it for two reasons. QVERIFY returns from the enclosing function without a value, so it does not fit in ColoursOf, which returns a TColours. Stopping at the first pixel would also hide whether one pixel is wrong or a whole edge is, and that is usually the best clue to the cause.

Listing every stray has the opposite problem. If a whole icon is drawn in a wrong colour, the message would hold 1024 entries, and the useful start would be buried. So a small function, StrayReport, gives the total count, spells out the first eight entries, and ends with ", ..." when there are more. Eight is a matter of taste: it is enough to show a run along an edge, and it still fits on a few terminal lines. Strays itself keeps all the entries, so the count in the message is the true one.

In the two picture tests, QVERIFY becomes QVERIFY2 with the report as its description. Nothing is loosened, because each test still fails on exactly the same pixels as before. The size checks at the start of folderGlyph and applicationIcon, and the check on the number of opaque colours after the icon's palette check, stay in place. FolderGlyph promises that its silver pixels are see-through, and fully transparent pixels leave the loop before the palette condition, so they never become strays.

Since the checker now produces text that people will rely on, it deserves tests of its own that do not depend on the real pictures. The first builds the 2 x 2 picture above and compares the transparent count and the complete report. This pins the row-by-row order, the coordinate order of X before Y, and the hexadecimal colour with its alpha digits in front. It also shows that the palette check can fail at all, which two pictures that pass cannot show.

The second test covers the limit. A 3 x 3 picture filled with qRgb(1, 2, 3) has nine strays, one more than the report spells out. The report must start with the count of nine and the pixel at (0, 0), end with the eighth pixel at (1, 2) followed by the dots, and not mention (2, 2). Both pictures use Format_ARGB32, so the values come back from pixel exactly as they were set. The only new include is QStringList, from the Qt Core library that QSet already comes from.

@@ -1,6 +1,7 @@
 #include "ui/qt/pictures.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -13,13 +14,28 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
-// The opaque colours of a picture, and whether every pixel is either fully opaque in a
-// palette colour or fully transparent.
+// The opaque colours of a picture, the number of its fully transparent pixels, and its
+// strays: the place and #AARRGGBB colour of every pixel that is neither fully opaque in a
+// palette colour nor fully transparent.
 struct TColours {
     QSet<QRgb> Opaque;
     int Transparent = 0;
-    bool AllInPalette = true;
+    QStringList Strays;
 };
+
+// How many strays a failure message spells out.
+const int NamedStrays = 8;
+
+// The number of strays and the first few of them, for a failure message.
+QString StrayReport(const TColours& Colours)
+{
+    QStringList First = Colours.Strays.mid(0, NamedStrays);
+    QString Report = QStringLiteral("%1 stray: ").arg(Colours.Strays.size());
+    Report += First.join(QStringLiteral(", "));
+    if (Colours.Strays.size() > NamedStrays)
+        Report += QStringLiteral(", ...");
+    return Report;
+}
 
 TColours ColoursOf(const QImage& Picture)
 {
@@ -33,7 +49,10 @@
             }
             Colours.Opaque.insert(qRgb(qRed(Pixel), qGreen(Pixel), qBlue(Pixel)));
             if (qAlpha(Pixel) != 255 || !Palette.contains(qRgb(qRed(Pixel), qGreen(Pixel), qBlue(Pixel))))
-                Colours.AllInPalette = false;
+                Colours.Strays << QStringLiteral("(%1, %2) #%3")
+                                      .arg(X)
+                                      .arg(Y)
+                                      .arg(Pixel, 8, 16, QLatin1Char('0'));
         }
     return Colours;
 }
@@ -53,13 +72,36 @@
     Q_OBJECT
 
 private slots:
+    void strayPixelsAreNamed()
+    {
+        QImage Picture(2, 2, QImage::Format_ARGB32);
+        Picture.fill(Qt::transparent);
+        Picture.setPixel(0, 0, qRgb(255, 255, 0));
+        Picture.setPixel(1, 0, qRgb(1, 2, 3));
+        Picture.setPixel(0, 1, qRgba(255, 0, 0, 128));
+        TColours Colours = ColoursOf(Picture);
+        QCOMPARE(Colours.Transparent, 1);
+        QCOMPARE(StrayReport(Colours), QStringLiteral("2 stray: (1, 0) #ff010203, (0, 1) #80ff0000"));
+    }
+
+    void longStrayReportIsCutShort()
+    {
+        // Nine strays, one more than the report spells out.
+        QImage Picture(3, 3, QImage::Format_ARGB32);
+        Picture.fill(qRgb(1, 2, 3));
+        QString Report = StrayReport(ColoursOf(Picture));
+        QVERIFY(Report.startsWith(QStringLiteral("9 stray: (0, 0) #ff010203, ")));
+        QVERIFY(Report.endsWith(QStringLiteral(", (1, 2) #ff010203, ...")));
+        QVERIFY(!Report.contains(QStringLiteral("(2, 2)")));
+    }
+
     void folderGlyph()
     {
         QImage Glyph = FolderGlyph();
         QCOMPARE(Glyph.size(), QSize(12, 12));
         QCOMPARE(qAlpha(Glyph.pixel(0, 11)), 0);
         TColours Colours = ColoursOf(Glyph);
-        QVERIFY(Colours.AllInPalette);
+        QVERIFY2(Colours.Strays.isEmpty(), qPrintable(StrayReport(Colours)));
         QVERIFY(Colours.Opaque.size() <= 16);
         // Silver is the see-through colour, so none of it is left to show.
         QVERIFY(!Colours.Opaque.contains(qRgb(192, 192, 192)));
@@ -73,7 +115,7 @@
         QImage Icon = ApplicationIcon();
         QCOMPARE(Icon.size(), QSize(32, 32));
         TColours Colours = ColoursOf(Icon);
-        QVERIFY(Colours.AllInPalette);
+        QVERIFY2(Colours.Strays.isEmpty(), qPrintable(StrayReport(Colours)));
         QVERIFY(Colours.Opaque.size() >= 2 && Colours.Opaque.size() <= 16);
     }
 };
